GetMountPointStrings is meant to leave out a directory that occurs more than once among the accepted mount entries, because its name cannot measure any one of those mounts. Today a third occurrence puts the directory back into the list. A repeated directory that found no room is added to the returned count again at each occurrence, so the count overstates how much room is wanted. A repeated accepted directory should stay out of the list and add nothing to the count, however often it occurs and whether or not it fitted. Trace lines for repeats should reflect this.

takeMount keeps one bool per directory, found through the first entry on that directory. The bool says whether the directory currently stands in the list. When an accepted entry arrives and the bool is set, removeFromList takes the text out and the bool is cleared. When the bool is clear, addToList is tried. A cleared bool therefore means three different things: the directory has not been met, it was met and did not fit, or it was met twice and thrown out.

The first consequence shows with three accepted entries on "/m" and a BufLen of 64. The first entry adds "/m" and the count is 2. The second removes it and the count is 0. The third finds the bool clear and adds "/m" again, so the function returns 2 with "/m" in the list. The existing comment says that neither occurrence can be measured by its name, and a third mount on the same directory does not make that any better. With the new states the third entry finds LEFT_OUT, and the function returns 0 with an empty list.

The second consequence concerns the count. addToList raises the count before it checks for room, so that the caller can learn how much was wanted. Take a BufLen of 4 and two accepted entries on "/data". The first raises the count to 5, which is greater than 2, so nothing is written and the bool stays clear. The second goes the same way and the function returns 10. With a BufLen of 64 the same two entries give 0. The count thus asks for room for a directory that would not be listed if there were room. Under the new lines the first entry leaves NO_ROOM with a count of 5, and the second takes those 5 back, so the result is 0 here as well.

Both faults come from the same missing information, so I replace the bool with a small state: UNSEEN, LISTED, NO_ROOM and LEFT_OUT. UNSEEN has to be the zero value, because the array comes from calloc. LEFT_OUT is final, which is what keeps later occurrences out. The position in the array is still that of the first entry on the directory, so all entries on one directory share one state.

I also consider counting the accepted entries per directory in a first pass and adding only the single ones in a second. That would make removal unnecessary, but a directory mounted twice would no longer produce its "add device" line followed by its "remove device" line. I prefer to keep that trace for the ordinary case and to change only what is wrong.

The count needs one owner for the way back. At present removeFromList lowers it, but a directory in NO_ROOM has no text to remove, and findInList would give null for it. So I move the subtraction into takeMount, where it applies to LISTED and NO_ROOM alike, and removeFromList deals with the bytes only. The amount is the same strlen of the directory that addToList has added.

Entries of a type that is not accepted still take the "jump over" branch before any state is looked at, so they do not count as an occurrence. A directory that occurs once behaves as before, whether it fits or not. One limit stays: a single directory that finds no room is not brought back when a later removal frees bytes. In the trace, the second occurrence of a directory without room now writes "remove device", where a second failed attempt writes nothing today, and every occurrence after the second writes "jump over device". The text of the allocation failure stays as it is.

Tests should pin three and four accepted entries on one directory, both giving 0 and an empty list, and two entries on a directory too long for the buffer, also giving 0. A further case should mix such a repeated directory with a single one that does not fit, where the count must equal the length of the single one. The snapshot only compares the result with 0, so it probably needs no change, but a directory mounted three times no longer reaches it.

@@ -37,8 +37,16 @@
     return nullptr;
 }
 
-struct FreeFlags {
-    void operator()(bool *flags) const { free(flags); }
+// What has become of a directory so far. UNSEEN is zero, as calloc leaves it.
+enum class DirState : unsigned char {
+    UNSEEN,   // no accepted entry yet
+    LISTED,   // it stands in the list, and the count holds it
+    NO_ROOM,  // the count alone holds it
+    LEFT_OUT, // it occurred again: neither holds it, and that is final
+};
+
+struct FreeStates {
+    void operator()(DirState *states) const { free(states); }
 };
 
 // The list of GetMountPointStrings while it grows.
@@ -47,7 +55,7 @@
     size_t size;
     size_t used; // the write position; the bytes from there on are zero
     long long count;
-    bool *listed; // by the first entry on a directory: it stands in the list
+    DirState *states; // by the first entry on a directory
 };
 
 char *findInList(const MountList &list, const char *dir) {
@@ -64,8 +72,7 @@
     const size_t rest = static_cast<size_t>(list->buf + list->used - behind);
     memmove(text, behind, rest);
     memset(text + rest, 0, length);
-    list->used -= length;
-    list->count -= static_cast<long long>(length - 1);
+    list->used -= length; // the caller lowers the count, which also holds directories without a text here
 }
 
 // False when there is no room: the count has grown all the same, so that it tells how much was wanted.
@@ -81,20 +88,27 @@
 }
 
 void takeMount(const char *function, const FsSystem *system, MountList *list, const FsMount &mount) {
-    bool &listed = list->listed[fsNextMountOn(system, mount.dir, -1)];
+    DirState &state = list->states[fsNextMountOn(system, mount.dir, -1)];
     // "And", not "or": only an empty type is a prefix of both. Layered entries are none of the accepted types, so the
     // next branch drops them.
     if (fsTypeMatches(mount.type, "ECRYPTFS") && fsTypeMatches(mount.type, "ROOTFS")) {
         OXT_TRACE_AS(function, "ignore device[%s]", mount.fsname);
     } else if (!fsTypeAccepted(mount.type) || mount.dir[0] == '\0') { // an empty text would end the list
         OXT_TRACE_AS(function, "jump over device[%s]", mount.fsname);
-    } else if (listed) { // mounted over, or bound onto itself: neither occurrence can be measured by its name
-        removeFromList(list, mount.dir);
-        listed = false;
+    } else if (state == DirState::LISTED || state == DirState::NO_ROOM) {
+        // Mounted over, or bound onto itself: no occurrence can be measured by its name.
+        if (state == DirState::LISTED)
+            removeFromList(list, mount.dir);
+        list->count -= static_cast<long long>(strlen(mount.dir));
+        state = DirState::LEFT_OUT;
         OXT_TRACE_AS(function, "remove device[%s]", mount.fsname);
+    } else if (state == DirState::LEFT_OUT) { // the third occurrence or a later one
+        OXT_TRACE_AS(function, "jump over device[%s]", mount.fsname);
     } else if (addToList(list, mount.dir)) {
-        listed = true;
+        state = DirState::LISTED;
         OXT_TRACE_AS(function, "add device[%s]", mount.fsname);
+    } else {
+        state = DirState::NO_ROOM;
     }
 }
 
@@ -154,9 +168,10 @@
     OXT_REQUIRE(BufLen > 0, 0, "_OUT_ param(BufLen) Failure!!");
     OXT_READ_SYSTEM(system);
     OXT_REQUIRE(system->mountsRead, 0, "_OUT_ setmntent[/etc/mtab] Failure!!");
-    const std::unique_ptr<bool, FreeFlags> listed(static_cast<bool *>(calloc(system->mountCount + 1, sizeof(bool))));
-    OXT_REQUIRE(listed != nullptr, 0, "_OUT_ listed alloc Failure!!");
-    MountList list = {Buf, static_cast<size_t>(BufLen), 0, 0, listed.get()};
+    const std::unique_ptr<DirState, FreeStates> states(
+        static_cast<DirState *>(calloc(system->mountCount + 1, sizeof(DirState))));
+    OXT_REQUIRE(states != nullptr, 0, "_OUT_ listed alloc Failure!!");
+    MountList list = {Buf, static_cast<size_t>(BufLen), 0, 0, states.get()};
     for (size_t i = 0; i < system->mountCount; ++i)
         takeMount(__func__, system, &list, system->mounts[i]);
     Buf[list.used] = '\0';
